Searching the register by customer number does not follow the rule that name and address searches follow. `findPlants` promises to ignore case and accents, yet a plant numbered "K-12" is not found by typing "k-1". A letter that Windows-1252 cannot hold is even taken for a question mark, so typing "Ł" can list plants whose number begins with "?". Number search should ignore case and accents as the other two do, and should stop returning those question-mark matches. Results must stay in the present order, respect the limit, and not slow down noticeably as the register grows.

`findPlants` runs three searches: by name, by address and by customer number. The first two compare the stored `name_key` and `address_key` with `searchKey(text)`, which folds case and accents. The third compares `entity_key`, the raw customer bytes, with `utf8ToCp1252(text)`, which folds nothing. The declaration of `findPlants` promises that name, address and number are all matched ignoring case and accents, so the number search breaks that promise.

Take a plant numbered "K-12" whose name and address begin with something else, and the text "k-1". The present code sets `customer` to "k-1" and `customerEnd` to "k-2", and asks for `entity_key` values in that range. The stored number begins with 0x4B while the range begins with 0x6B, so the plant lies below the range and is not found. Typing "K-1" finds it.

The second fault has the same cause. `utf8ToCp1252` replaces any character the code page cannot hold with "?". The text "Ł" therefore becomes the range from "?" up to "@", and a plant numbered "?12" is returned for a letter it does not contain. The text key for "Ł" is "l", so a number such as "L-7" is what the user would expect to see.

The obvious cure is to store a folded number key beside the other two keys, as names and addresses have. I reject it here because it needs a new column, a schema migration and a way to fill the versions that already exist. Versions are immutable and travel between stores, so that is far too much for a search fault.

Another option is to list every way of writing the text and search each one. With two cases per letter, that doubles with every letter, and accents make it worse. A long surname typed into the search box would produce thousands of ranges, nearly all of them empty. Reading every plant number and folding it in C++ would be simple, but the cost would then grow with the register, and the comment above the searches says that a search costs about the same among any number of plants.

So I let the stored numbers decide which spellings are worth following. `numberBeginnings` builds the beginning of a number one byte at a time. At each step it takes the Windows-1252 bytes whose own search key continues the text's key, and where more than one fits, it keeps a byte only if some stored number really begins that way. The work then depends on the spellings that occur in the store and not on the spellings that are possible.

To check the candidates, `firstNumberFrom` asks for the first stored plant number at or after a given byte string, with `LIMIT 1`. The candidates come in ascending byte order, so one answer often settles several of them: a candidate at or below the number just found needs no new query, and when nothing is found, every later candidate is ruled out as well. I expect an index on entity and key to serve this query, because the existing number search already ranges over the same column, but that still has to be checked in the schema.

When only one byte fits, there is no choice to make, so I skip the check. A digit most likely has only itself as a candidate, which means that a purely numeric text such as "4711" goes straight to its range query as it does today. The price is that a beginning that no number has can reach the final search, which then simply finds nothing.

For "k-1" and the stored "K-12", the first step offers "K" and "k". The query from "K" returns "K-12", so "K" stays. That number sorts before "k", so a second query runs from "k", and if no number lies there, the loop stops. The "-" and the "1" should leave one byte each, which gives the single beginning "K-1" and the range from "K-1" up to "K-2", and the plant is found. For "Ł", the key "l" is followed through "L" and "l", and "?" is never a candidate. A Cyrillic letter has no fitting byte, so its number search is empty.

One byte can stand for more than one character of the key, because "ß" folds to "ss". I therefore record how much of the key each beginning covers. If the text ends in a single "s", a "ß" at that point still counts, since the folded number does begin with the text. The covered length is capped at the key's length so that `substr` stays in range.

The order of the results needs care, because the number search is now several range queries and no longer one. A beginning stops growing as soon as it covers the key, so none is a prefix of another and their ranges do not overlap. Pushing the candidates onto the stack in reverse makes them come off in ascending order. Appending the results range by range therefore still sorts plants by number. The conditions that exclude name and address matches stay on each number range, so no plant appears twice.

The limit works as before: each query asks only for what is still missing, and once the limit is reached, a search returns without querying. I also test the limit before `numberBeginnings` runs, so a text whose names already fill the list pays for no extra look-ups. That matters for a search box that lists a few plants per keystroke. An empty key still ends after the name search, and this now includes a text that is only malformed UTF-8, because its key is empty too.

An open upper bound remains possible, and is in fact easier to reach now. The byte 0xFF is "ÿ", which presumably folds to "y", so typing "y" can give a beginning made only of 0xFF. `bytesAfterPrefix` returns an empty string for that, and the number search then uses only the lower bound. `firstNumberFrom` also sees numbers of deleted plants, which is harmless, because the final search still requires a live latest version.

Tests should pin down that "k-1" finds "K-12", that an unaccented text finds an accented number, and that "Ł" finds "L-7" but not "?12". One case should store "AB1", "Ab2" and "ab3", search for "aB" and expect that order, then repeat it with limit 2. Another should give a number ending in "ß" and search with a single "s" in that place. A plant that matches by both name and number should appear once, in its place among the names.

@@ -4,8 +4,9 @@
  * transaction with the versions locked, it compares against the entry's latest version and inserts
  * a new version only when something would change. Reads take the latest version, treat a deletion
  * as absent, and turn its content back into a struct with the RegisterContent functions.
- * findPlants chains three ordered range searches over the stored name key, address key and
- * customer bytes.
+ * findPlants chains ordered range searches over the stored name key, address key and customer
+ * bytes. The customer bytes have no stored search key, so their ranges are made from the
+ * spellings of the text that stored numbers begin with.
  */
 #include "archive/Register.h"
 
@@ -17,6 +18,7 @@
 #include "platform/Cp1252.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ovena::archive {
@@ -69,6 +71,78 @@
         throw ArchiveError(what + ": generators are numbered from 1");
 }
 
+// What each Windows-1252 byte is found by: the search key of its character.
+const std::array<std::string, 256>& byteSearchKeys() {
+    static const std::array<std::string, 256> keys = [] {
+        std::array<std::string, 256> made;
+        for (std::size_t byte = 0; byte < made.size(); ++byte) {
+            const char character = static_cast<char>(byte);
+            made[byte] = searchKey(cp1252ToUtf8(std::string_view(&character, 1)));
+        }
+        return made;
+    }();
+    return keys;
+}
+
+// The first customer number at or after `from`, in byte order, among all plant versions,
+// deletions included; none when there is no such number.
+std::optional<std::string> firstNumberFrom(Database& db, std::string_view from) {
+    std::optional<std::string> first;
+    db.query("SELECT entity_key FROM register_version WHERE entity = $1 AND entity_key >= $2"
+             " ORDER BY entity_key LIMIT 1",
+             {Text{PlantEntity}, Bytes{from}},
+             [&](const SqlRow& row) { first = row.text(0); });
+    return first;
+}
+
+// The byte strings that customer numbers found by `key` begin with, in byte order, none a prefix
+// of another: for "ab" perhaps "AB" and "ab". Only spellings that stored numbers have are
+// followed, so their count does not double with every letter. Where a single byte fits, it is
+// taken without a look-up, so a result may turn out to begin no number.
+std::vector<std::string> numberBeginnings(Database& db, std::string_view key) {
+    struct Beginning {
+        std::string bytes;
+        std::size_t matched; // how much of `key` the bytes cover
+    };
+    std::vector<std::string> complete;
+    std::vector<Beginning> open{Beginning{"", 0}};
+    while (!open.empty()) {
+        const Beginning beginning = std::move(open.back());
+        open.pop_back();
+        const std::string_view rest = key.substr(beginning.matched);
+        if (rest.empty()) {
+            complete.push_back(beginning.bytes);
+            continue;
+        }
+        std::vector<Beginning> longer;
+        for (std::size_t byte = 0; byte < 256; ++byte) {
+            // A byte can cover more than the rest: "ß" is found by "ss", so also by a last "s".
+            const std::string& covered = byteSearchKeys()[byte];
+            if (!covered.empty() && (rest.starts_with(covered) || covered.starts_with(rest)))
+                longer.push_back({beginning.bytes + static_cast<char>(byte),
+                                  std::min(beginning.matched + covered.size(), key.size())});
+        }
+        std::vector<Beginning> kept;
+        std::optional<std::string> stored;
+        for (const Beginning& candidate : longer) {
+            if (longer.size() > 1) {
+                // A number found for an earlier candidate answers for this one too, unless it
+                // sorts before it.
+                if (!stored || *stored < candidate.bytes)
+                    stored = firstNumberFrom(db, candidate.bytes);
+                if (!stored)
+                    break;
+                if (!stored->starts_with(candidate.bytes))
+                    continue;
+            }
+            kept.push_back(candidate);
+        }
+        // The last one pushed is taken first, so the reverse order completes them ascending.
+        open.insert(open.end(), kept.rbegin(), kept.rend());
+    }
+    return complete;
+}
+
 // The customer numbers after every one that begins with `prefix`, in byte order; empty when
 // there is no such bound (a prefix of 0xFF bytes only).
 std::string bytesAfterPrefix(std::string prefix) {
@@ -196,44 +270,22 @@
 std::vector<Plant> PlantRegister::findPlants(std::string_view text, std::int64_t limit) {
     const std::string key = searchKey(text);
     const std::string keyEnd = afterEveryExtension(key);
-    // The customer number is stored as Windows-1252 bytes, so the text is converted to compare
-    // with entity_key, and bytesAfterPrefix then gives the exclusive upper bound of that prefix
-    // range.
-    const std::string customer = utf8ToCp1252(text);
-    const std::string customerEnd = bytesAfterPrefix(customer);
     // Names, then addresses, then numbers: each walks its own index in order and stops at the
     // limit, so a search costs about the same among any number of plants.
     const std::string nameMatches = "v.name_key >= $2 AND v.name_key < $3";
     const std::string addressMatches = "v.address_key >= $2 AND v.address_key < $3";
-    // Without an upper bound, every key from `customer` upward matches; for an empty text that is
-    // every key.
-    const std::string numberMatches =
-        customerEnd.empty() ? "v.entity_key >= $4" : "v.entity_key >= $4 AND v.entity_key < $5";
-    struct Search {
-        std::string condition, order;
-        bool byNumber;
-    };
-    // Each later search excludes the earlier searches' matches, so no plant appears twice. That
-    // exclusion is why the number search also binds $2 and $3.
-    const Search searches[] = {
-        {nameMatches, "v.name_key, ", false},
-        {addressMatches + " AND NOT (" + nameMatches + ")", "v.address_key, ", false},
-        {numberMatches + " AND NOT (" + nameMatches + ") AND NOT (" + addressMatches + ")", "",
-         true},
-    };
     std::vector<Plant> plants;
-    for (const Search& search : searches) {
+    const auto search = [&](const std::string& condition, const std::string& order,
+                            std::initializer_list<std::string_view> numberBounds) {
         // $1 to $3 are always bound; $4 and, when there is an upper bound, $5 only for the number
         // search.
         std::vector<SqlValue> params{Text{PlantEntity}, Text{key}, Text{keyEnd}};
-        if (search.byNumber)
-            params.push_back(Bytes{customer});
-        if (search.byNumber && !customerEnd.empty())
-            params.push_back(Bytes{customerEnd});
+        for (std::string_view bound : numberBounds)
+            params.push_back(Bytes{bound});
         std::string sql = "SELECT v.entity_key, v.content FROM register_version v"
                           " WHERE v.entity = $1 AND " +
-                          search.condition + " AND v.deleted = 0 AND " +
-                          std::string(IsLatestVersion) + " ORDER BY " + search.order +
+                          condition + " AND v.deleted = 0 AND " +
+                          std::string(IsLatestVersion) + " ORDER BY " + order +
                           "v.entity_key";
         if (limit >= 0) {
             // Only what is still missing is asked for. With limit 10 and 7 plants found by name,
@@ -241,7 +293,7 @@
             // skipped.
             const auto wanted = limit - static_cast<std::int64_t>(plants.size());
             if (wanted <= 0)
-                break;
+                return;
             // The LIMIT parameter takes the next number: $4 for the name and address searches, and
             // $5 or $6 for the number search.
             sql += " LIMIT $" + std::to_string(params.size() + 1);
@@ -250,8 +302,26 @@
         db_.queryWith(sql, params, [&](const SqlRow& row) {
             plants.push_back(plantFromContent(row.bytes(0), row.bytes(1)));
         });
-        if (key.empty() && customer.empty())
-            break; // the names alone list every plant
+    };
+    search(nameMatches, "v.name_key, ", {});
+    if (key.empty())
+        return plants; // the names alone list every plant
+    // Each later search excludes the earlier searches' matches, so no plant appears twice. That
+    // exclusion is why the number search also binds $2 and $3.
+    search(addressMatches + " AND NOT (" + nameMatches + ")", "v.address_key, ", {});
+    // A full list needs no look-up of number spellings.
+    if (limit >= 0 && static_cast<std::int64_t>(plants.size()) >= limit)
+        return plants;
+    const std::string notFoundYet =
+        " AND NOT (" + nameMatches + ") AND NOT (" + addressMatches + ")";
+    // The beginnings ascend and their ranges do not overlap, so the plants stay in number order.
+    for (const std::string& number : numberBeginnings(db_, key)) {
+        const std::string numberEnd = bytesAfterPrefix(number);
+        if (numberEnd.empty())
+            search("v.entity_key >= $4" + notFoundYet, "", {number});
+        else
+            search("v.entity_key >= $4 AND v.entity_key < $5" + notFoundYet, "",
+                   {number, numberEnd});
     }
     return plants;
 }
